The detector tests check the read noise of the normal and the reduced-noise readout, but not what a badly set clock phase does to it. Cover how Readout::clockNoise scales both, including values outside its range, so that a wrong scale cannot slip through.

The existing check next to this gap sets reducedNoise and expects a temporal deviation of sqrt(2.4 * 2.4 + 1 / 12.0), which is 2.4 counts of read noise plus the rounding to whole counts. It leaves clockNoise at its default of 1. Readout documents that field as a multiplier of the read noise from 1 to 20, and says that anything out of range counts as the nearer end. If the factor were ignored, a check made at 1 would still pass, because multiplying by 1 changes nothing. The same holds if the factor were applied to the variance instead of the deviation.

I want a separate test function rather than more lines in reducedNoiseReadsQuieter, because the multiplier is a setting of its own and a failure should name it. Uncooled operation with no integration leaves only read noise, so the expected values follow directly: 3 counts times 4 is 12, 3 times 20 is 60, and 2.4 times 4 is 9.6. The last case pins down that the factor also applies to the slower readout. flatField suits this because it masks the faulty pixels and gives each frame its own noise.

The tolerance has to be relative, since the sampling error grows with the noise. I take 3%, which is 0.36 counts at 12. The rounding to whole counts raises 12 only to about 12.003, so I can leave it out of the expectation. With factor 4 and reducedNoise, an ignored factor would read about 2.4, and a factor applied to the variance would read about 4.8. Both are far from 9.6 and fail.

For the ends of the range, I compare whole frames instead of deviations. A frame is a pure function of its exposure, so a clockNoise of 0 must give exactly the counts of 1, and 1e30 exactly those of Readout::maximumClockNoise. This is stricter than any tolerance and needs only one frame per value. QVERIFY2 prints the measured deviation, so a failing factor is easy to recognise.

@@ -38,6 +38,7 @@
     void warmDetectorIsWhite();
     void gainMultipliesTheSignalAndItsNoise();
     void reducedNoiseReadsQuieter();
+    void clockNoiseMultipliesTheReadNoise();
     void caseTemperatureMovesTheOffsets();
     void statisticsOfKnownFrames();
     void focusMeasureOfKnownFrames();
@@ -363,6 +364,28 @@
     QVERIFY(std::abs(flatField(exposure, 27, 16).temporalDeviation() - std::sqrt(2.4 * 2.4 + 1 / 12.0)) < 0.05);
 }
 
+void tst_imageDetector::clockNoiseMultipliesTheReadNoise()
+{
+    Exposure exposure = exposureOf(Scene::Area);
+    exposure.readout.cooling = Readout::Uncooled;
+    // No integration leaves only read noise, 3 counts, or 2.4 with reducedNoise.
+    exposure.readout.integrationTime = 0;
+    for (const auto &[factor, reducedNoise, expected] :
+         {std::tuple{4.0, false, 12.0}, {20.0, false, 60.0}, {4.0, true, 9.6}}) {
+        exposure.readout.clockNoise = factor;
+        exposure.readout.reducedNoise = reducedNoise;
+        const double deviation = flatField(exposure, 27, 16).temporalDeviation();
+        QVERIFY2(std::abs(deviation - expected) < 0.03 * expected, qPrintable(QString::number(deviation)));
+    }
+    // A factor out of the range counts as the nearer end of it, 1 or 20.
+    const auto frameWith = [&](double clockNoise) {
+        exposure.readout.clockNoise = clockNoise;
+        return frameOf(exposure);
+    };
+    QVERIFY(frameWith(0) == frameWith(1));
+    QVERIFY(frameWith(1e30) == frameWith(Readout::maximumClockNoise));
+}
+
 void tst_imageDetector::caseTemperatureMovesTheOffsets()
 {
     Exposure exposure = exposureOf(Scene::Area);
